The shared Targa corpus is loaded onto canvases of 512 by 512, and clipping gets no check of its own there. The canvas promises that painting outside it is dropped quietly, so a load that lets a long row spill into the next one, or that lets a small canvas change its result, could go unnoticed. Each corpus file should also be loaded onto a canvas smaller than most of the images, with both start colours. That load must give the expected message and dimensions, and the same pixels as the full-size load wherever the small canvas reaches.

The corpus test runs one parameterised case per file. LoadsAsExpected loads the file by name, walks file.outcomes to compare each message and the handed-back dimensions with the SharedFile entry, and then calls expected.check(file) for the pixels. The canvas size comes from kCanvasSize, which is 512 in both directions. An image, together with any packet overhang to its right, has to be wider or taller than that before the reader meets an edge of the canvas, and a texture of 200 by 32 or 128 by 128 never does.

That leaves a promise of the canvas without a check of its own in this test. Canvas documents that painting outside it is clipped quietly, and it says so because packets that run past a row's end may leave the canvas. The canvas stores its pixels row-major in one block and also hands out raw row pointers, so a painting path that writes through such a pointer has to clip for itself. If it forgets to, the surplus pixels land in the next row.

I want every file of the corpus to go through this situation, because these files bring packet layouts and depths that a handful of handmade images would probably not cover. The simplest lever is the canvas and not the files. A canvas of 37 by 21 is smaller than most of the images, so the same data that fits comfortably at 512 by 512 is now cut at the right and at the bottom. I choose odd numbers so that a row does not end on a convenient multiple of 8 or 16, where code that paints several pixels at a time could be right by luck.

The expected pixels need no new source of truth. A blend depends only on the colour already at that one position and on the file's data, and plain painting depends on the data alone. So the small canvas must hold exactly what the large one holds at the same coordinates, provided both begin with the same start colour. The large canvas is already judged by expected.check in LoadsAsExpected, which makes it a fair reference. ExpectSameCorner therefore compares the two with getPixel over the width and height of the clipped canvas.

Take an image of 200 by 32 as an example. At 512 by 512 all 200 columns and 32 rows fit, so the present test compares pixels that were never near an edge. At 37 by 21, columns 37 to 199 and rows 21 to 31 fall away, and 777 pixels remain to be compared for each start colour. Suppose a path wrote the pixel for (40, 5) without clipping. Its index would be 5 * 37 + 40 = 225, which is column 3 of row 6. The reader paints the bottom row first, so row 6 is already finished and the stray pixel stays there, where the comparison finds it unless its colour happens to match.

The same missing clip on the 512-wide canvas gives index 5 * 512 + 40, which really is (40, 5), so the present test accepts it. A missing clip at the bottom is different: rows 21 to 31 would be written behind the pixel memory, and no comparison of visible pixels is certain to notice that. Such a write is more likely to show as a crash or under a memory checker, but the small canvas at least makes it happen.

I considered lowering kCanvasSize itself. That would weaken the existing checks, since the surplus pixels to the right of an image and the lower rows would no longer be visible to them. I also considered loading the small canvases inside LoadFile and keeping them in LoadedFile, but then every caller of LoadFile would pay for them. A second TEST_P on the same fixture keeps the matter separate, and a failure names both the file and the clipping case.

The message and the dimensions must not depend on the canvas either, because they come from the header and the data. The loop in LoadsAsExpected already holds exactly the comparison I need, including the switch over Shown. I move its body into ExpectOutcome, so both tests apply the same rules and a new kind of message has one place to be handled. LoadsAsExpected still checks every outcome with the same conditions.

Some files are not clipped at all. An image of 9 by 5 fits into 37 by 21, and a file that is refused paints nothing. For these the new case only repeats that the load behaves the same on another canvas, which is cheap and still true, so I do not filter them out. A filter would need its own list of exceptions to maintain.

The failure output should be usable without a debugger. ExpectSameCorner reports the first three differing positions with both colours in hexadecimal, followed by the total, and the test adds a trace with the index of the start colour. Both start colours are worth keeping here, because a pixel wrongly left unpainted could match one start colour by chance but hardly both. The new case also skips when the shared test data is absent, just as LoadsAsExpected does.

@@ -4,6 +4,8 @@
 // over the canvas's start colour), stb_image's decode of the file itself where there is no PNG, and
 // for files this reader paints differently from a standard decoder, the facts the corpus notes state
 // (message, dimensions, uniform colour of table entry 0 read from the file's bytes, surplus pixels).
+// Each file is also loaded onto a canvas smaller than most of the images: the load must end the same
+// way and paint the same pixels as far as that canvas reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kCanvasSize = 512;
+// Narrower and lower than most images of the corpus, so that painting them is clipped at the right
+// and at the bottom; odd, so that a row does not end where a block of 8 or 16 pixels does.
+constexpr int kClippedWidth = 37, kClippedHeight = 21;
 // Two start colours: a pixel that differs from its start colour on either canvas was painted.
 constexpr std::uint32_t kStartColors[2] = {PackColor(240, 240, 240), PackColor(3, 77, 201)};
 
@@ -163,6 +168,22 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(CountPixelsOtherThan(*file.canvases[k], kStartColors[k]), 0);
 }
 
+// The clipped canvas must show what the full one shows at the same coordinates. A pixel painted past
+// the right edge without clipping would turn up at the start of the next row.
+void ExpectSameCorner(const Canvas& clipped, const Canvas& full) {
+    long mismatches = 0;
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const std::uint32_t expected = full.getPixel(x, y);
+            const std::uint32_t actual = clipped.getPixel(x, y);
+            if (actual != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << actual << " on the clipped canvas, "
+                              << expected << " on the full one";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct SharedFile {
     const char* name;
     Shown shown;
@@ -319,6 +340,19 @@
     return files;
 }
 
+// What the user was told and the dimensions handed back; neither depends on the canvas.
+void ExpectOutcome(const LoadOutcome& outcome, const SharedFile& expected) {
+    const std::string message = outcome.message();
+    switch (expected.shown) {
+        case Shown::Nothing: EXPECT_EQ(message, ""); break;
+        case Shown::NotValid: EXPECT_EQ(message, kNotValidMessage); break;
+        case Shown::TypeNotSupported: EXPECT_EQ(message, kTypeNotSupportedMessage); break;
+        case Shown::ReadError: EXPECT_TRUE(IsReadErrorMessage(message)) << message; break;
+    }
+    EXPECT_EQ(outcome.width, expected.width);
+    EXPECT_EQ(outcome.height, expected.height);
+}
+
 void PrintTo(const SharedFile& file, std::ostream* out) { *out << file.name; }
 
 class TargaSharedFile : public ::testing::TestWithParam<SharedFile> {};
@@ -327,18 +361,20 @@
     SKIP_UNLESS_SHARED_TESTDATA();
     const SharedFile& expected = GetParam();
     const LoadedFile file = LoadFile(expected.name);
-    for (const LoadOutcome& outcome : file.outcomes) {
-        const std::string message = outcome.message();
-        switch (expected.shown) {
-            case Shown::Nothing: EXPECT_EQ(message, ""); break;
-            case Shown::NotValid: EXPECT_EQ(message, kNotValidMessage); break;
-            case Shown::TypeNotSupported: EXPECT_EQ(message, kTypeNotSupportedMessage); break;
-            case Shown::ReadError: EXPECT_TRUE(IsReadErrorMessage(message)) << message; break;
-        }
-        EXPECT_EQ(outcome.width, expected.width);
-        EXPECT_EQ(outcome.height, expected.height);
-    }
+    for (const LoadOutcome& outcome : file.outcomes) ExpectOutcome(outcome, expected);
     expected.check(file);
+}
+
+TEST_P(TargaSharedFile, ClipsToASmallerCanvas) {
+    SKIP_UNLESS_SHARED_TESTDATA();
+    const SharedFile& expected = GetParam();
+    const LoadedFile file = LoadFile(expected.name);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("start colour " + std::to_string(k));
+        Canvas clipped(kStartColors[k], kClippedWidth, kClippedHeight);
+        ExpectOutcome(LoadBytes(file.bytes, clipped), expected);
+        ExpectSameCorner(clipped, *file.canvases[k]);
+    }
 }
 
 std::string FileTestName(const ::testing::TestParamInfo<SharedFile>& info) {
